When an engine thread needs the person, three of our windows open silently: the first-contact code comparison, the yes-or-no question and the modal notice. Someone working in another program can miss them while that thread waits, and the code comparison even has a time limit. These windows should call for attention on the desktop as offers already do, and a yes-or-no question should be answerable from its notification. The code itself should stay out of the notification text. Questions and modal notices raised on the GUI thread should stay as they are.

The three windows all follow the same pattern. The work given to await creates a QMessageBox, connects finished to the pending answer, calls own(box) and then box->show(). compareCode also calls box->raise(), which is as far as it goes towards getting noticed. A raise probably does little when another program has the focus, because many window managers refuse to let a background program come forward.

The cost of missing such a window is real, because each of these calls returns only once an answer is given. A worker in askYesNo or showNoticeModal stays blocked until somebody finds the box. The code comparison is worse: Timing gives codeAnswerLimit as 180000 ms, so after three minutes the question goes away and the first contact fails, perhaps without the person ever having seen it.

The means already exist. DesktopAttention is made for windows that need the person, questions included: it gives the task bar hint and a desktop notification, does nothing while one of the program's windows is active, and withdraws the notification when its window goes. I therefore call attention_ right after show() in each of the three places. QApplication::beep would be simpler, but it says nothing about what is being asked and leaves no trace for somebody who is away from the desk. Calling bringToFront would concern the main window instead of the box that waits.

For the question and the modal notice I make the call only when holdsGuiThread is false. A box raised on the GUI thread most likely follows something the person has just done, or a failure while the program starts. In the second case no window may be active yet, and a notification would merely repeat a box that has just appeared in front of the person. The flag is already captured by both lambdas, so the distinction needs no new state. compareCode has no such flag, and its question is about a peer that has just made contact, so there I call for attention unconditionally and leave the decision to DesktopAttention.

A yes-or-no question can reasonably be answered from the notification, as an offer can. I build the two actions from the box's own buttons, so the labels match the box and pressing one goes through click(), then finished, then the existing answer->give. A button whose text is "&Yes" would otherwise show its mnemonic marker, so I remove the ampersand and the label becomes "Yes". Each action holds a QPointer to its button, because the box deletes itself when closed and an action could still arrive afterwards. A late second press does no harm, since PendingAnswer keeps the first answer.

The code comparison gets no such buttons. The person has to look at the digits and compare them with the other side, so an answer given without opening the dialog would defeat the question. For the same reason, the notification names the peer and asks the person to compare, but does not include the code. When peerName is "lab", the body starts with "lab" followed by the address in full-width brackets; when peerName is empty, it starts with the address alone, so no empty name appears before the brackets.

As an example, take a worker that calls askYesNo with "继续吗？" while another program is active. At present the box is shown and nothing else happens, and the worker waits. With the call in place, the box is shown in the same way, and a notification with the box's title, the text "继续吗？" and the two buttons goes out as well. Pressing the Yes action returns true, exactly as a click in the box does. The same call made on the GUI thread still produces only the application-modal box.

A test should use a stand-in notification service on the session bus, with no window active. It should check that a worker's question sends one notification with two actions, that invoking the first makes askYesNo return true, and that a question asked on the GUI thread sends none. For compareCode, it should check that the body contains the peer's name and not the code, and that there are no answer buttons. How the desktop displays a very long peer name still has to be checked, since I pass the name on uncut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +45,30 @@
 std::optional<std::filesystem::path> chosenPath(const QString& name) {
   if (name.isEmpty()) return std::nullopt;
   return toPath(name);
+}
+
+// The buttons of the notification about a yes-or-no question, each pressing that button
+// of `box` as a click on it would.
+std::vector<NotificationAction> questionActions(const QMessageBox& box) {
+  std::vector<NotificationAction> actions;
+  for (const QMessageBox::StandardButton which : {QMessageBox::Yes, QMessageBox::No}) {
+    const QPointer<QAbstractButton> button = box.button(which);
+    if (!button) continue;
+    // The label without the mark of its keyboard shortcut.
+    actions.push_back(NotificationAction{button->text().remove(QLatin1Char('&')), [button] {
+                                           if (button) button->click();
+                                         }});
+  }
+  return actions;
+}
+
+// The notification's text about a first contact: who the peer says it is. The code is
+// left to the dialog, where the person compares it.
+QString codeNotificationText(const CodeComparison& comparison) {
+  const QString name = fromEngineText(comparison.peerName);
+  const QString address = QString::fromStdString(comparison.peerAddress);
+  const QString peer = name.isEmpty() ? address : QStringLiteral("%1（%2）").arg(name, address);
+  return QStringLiteral("%1 第一次连接，请与对方核对窗口中的验证码。").arg(peer);
 }
 
 // The answer of the file-exists dialog's button `id` (1001 to 1004 in the order
@@ -239,6 +264,8 @@
     QObject::connect(box, &QMessageBox::finished, box, [answer] { answer->give(true); });
     own(box);
     box->show();
+    // A worker's notice may come while the person is busy in another program.
+    if (!holdsGuiThread) attention_.call(box, box->windowTitle(), text);
   });
 }
 
@@ -253,6 +280,10 @@
                          [answer](int result) { answer->give(result == QMessageBox::Yes); });
         own(box);
         box->show();
+        // As for a worker's modal notice, but the notification can answer too.
+        if (!holdsGuiThread) {
+          attention_.call(box, box->windowTitle(), text, questionActions(*box));
+        }
       });
 }
 
@@ -275,6 +306,8 @@
                      [answer, box] { answer->give(codeDialogAnswer(*box)); });
     own(box);
     box->show();
+    // Without buttons: the answer needs a look at the code in the dialog.
+    attention_.call(box, QStringLiteral("请核对验证码"), codeNotificationText(comparison));
     box->raise();
   });
   handle.clearCloseHook();
